TableCodeView spells out the link between a table's room name and its code twice, in opposite directions. The room-join handler strips the "Table " prefix from the name, while the newcomer handler glues the prefix back on to compare names. The check for an existing toast is also repeated in the copy and newcomer methods. If the naming rule changes in one place only, newcomers silently stop being announced. Please have this file state the naming rule and the toast check once each. What the player sees, and when texts are looked up, must stay as it is.

The file holds one fact about room names, namely that a table's room is called "Table " followed by its code, and it uses that fact in two forms. OnRoomJoin tests for kTablePrefix with rfind and takes the rest of the name with substr. OnUserEnter goes the other way: it builds std::string(kTablePrefix) + code_ and compares the result with the full room name. Both are correct today, but nothing ties them together except the shared constant.

The risk lies in how a mismatch would show itself. If someone changes how the code is cut out of the name, for example to drop a suffix, the pill still shows a sensible code. The rebuilt name in OnUserEnter, however, no longer equals the real one, so the handler returns early and no newcomer is announced. There is no error and no log line at that point, only a missing toast. Having a single function that turns a room name into a code removes that possibility, because both handlers then read the name in the same direction.

I make that function return std::optional<std::string_view>, because OnRoomJoin has to tell two cases apart. A room without the prefix is ignored entirely, so code_, the label and the pill keep their state. A room named exactly "Table " passes the prefix test and gives an empty code, which clears the label and hides the pill. A plain string result would merge these cases, and joining some unrelated room would then wipe the code. With the optional, an absent value means "not a table name" and an empty value means "a table name with no code in it".

The opposite choice would be a helper that builds the room name from a code. It would serve OnUserEnter, but OnRoomJoin starts from a name and needs the code, so the stripping would remain and the rule would still exist twice. Parsing in both handlers is the only direction that covers both. It also avoids building a temporary string for each comparison. The returned view points into the room's own name, which the event's shared_ptr keeps alive for the length of the handler, and OnRoomJoin copies it into code_, so nothing dangling is stored.

Take a player who reaches the room "Table 4821" by code. Today rfind returns 0, substr gives "4821", and code_ becomes "4821"; the new function returns "4821" and code_ gets the same value. If the table is not joined by code, code_ becomes empty in both versions. A room named "Lobby" makes rfind return npos today, so the handler stops; the new function returns an empty optional and the handler stops at the same point.

For a newcomer while code_ is "4821", the present comparison sets "Table 4821" against the room's name. Someone entering "Table 77" fails it, as does someone entering "Lobby". Under the new comparison the first room yields "77", which differs from "4821", and the second yields no value, which is unequal to any string. Someone entering "Table 4821" passes in both versions. The two conditions are equivalent in general: a name equals the prefix plus code_ exactly when it starts with the prefix and the remainder equals code_. The guard on an empty code_ stays in front of the comparison.

The second repetition is smaller: CopyCode and OnUserEnter both test Toast::Instance against nullptr before calling ShowSuccess. I move that test into one helper as well. The obvious signature takes a finished string, but then the text would be built even when there is no toast. Today LanguageManager::Format runs only after the check, and the language list is loaded on first use, with a missing or malformed list logged at that moment. To keep that timing, the helper takes a callable and invokes it only once it knows a toast exists. The lambdas are short, and the strings and their keys do not change.

Everything new fits in the anonymous namespace, so the class declaration stays untouched. JoinedText also keeps its signature and its text, which matters because PrivateTableTest compares the shown toast with it. The copy button in TeenPattiScene still calls CopyCode with no arguments. I include <optional> for the new return type, and <string_view> directly, since the file already relies on it for kTablePrefix. The comment about searching backwards from position 0 moves to the function that does the search.

Since this is a refactor, the tests should pin existing behaviour. The most useful cases are a join of "Table 4821" by code, a later join of a room without the prefix that leaves the code alone, and newcomers in the same table, in another table and in a room without the prefix. Only the first of those newcomers should raise a toast. A copy and a newcomer with no Toast instance should both pass quietly.

@@ -4,6 +4,9 @@
  * methods read it, doing nothing while it is empty. `OnDestroy` ends both subscriptions.
  */
 #include "client/table_ui/TableCodeView.h"
+
+#include <optional>
+#include <string_view>
 
 #include "client/ecs/Contexts.h"
 #include "client/ecs/NetworkContext.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kTablePrefix = "Table ";
+
+// The code in a table's room name: "Table 4821" gives "4821". No value for a name without the prefix;
+// the prefix alone gives an empty code. The result points into `roomName`.
+std::optional<std::string_view> CodeInRoomName(std::string_view roomName) {
+  // Searching backwards from position 0 can match only at the very start.
+  if (roomName.rfind(kTablePrefix, 0) != 0) return std::nullopt;
+  return roomName.substr(kTablePrefix.size());
+}
+
+// Shows the text that `makeText` returns as a success. Without a toast `makeText` is not called, so no
+// text is looked up for nothing.
+template <class MakeText>
+void ToastSuccess(MakeText makeText) {
+  if (Toast::Instance != nullptr) Toast::Instance->ShowSuccess(makeText());
+}
 
 }  // namespace
 
@@ -56,27 +74,24 @@
 
 void TableCodeView::OnRoomJoin(const netlib::ServerEvent& e) {
   if (!e.room) return;
-  const std::string& name = e.room->Name();
-  // Searching backwards from position 0 can match only at the very start, so rooms without the
-  // prefix are ignored.
-  if (name.rfind(kTablePrefix, 0) != 0) return;
-  // A room named "Table 4821" gives "4821" when joined by code; otherwise the code is empty, which
-  // hides the pill below.
-  code_ = Contexts::sharedInstance().teenPatti.isJoinedByCode() ? name.substr(kTablePrefix.size()) : "";
+  const std::optional<std::string_view> code = CodeInRoomName(e.room->Name());
+  // Rooms without the prefix are ignored: the code shown so far stays.
+  if (!code) return;
+  // The code is kept only when the table was joined by code; otherwise it is empty, which hides the
+  // pill below.
+  code_ = Contexts::sharedInstance().teenPatti.isJoinedByCode() ? *code : std::string_view{};
   if (txtCode != nullptr) txtCode->SetText(code_);
   if (pill != nullptr) pill->SetActive(!code_.empty());
 }
 
 void TableCodeView::CopyCode() {
   if (code_.empty() || !engine::Clipboard::SetText(code_)) return;
-  if (Toast::Instance != nullptr)
-    Toast::Instance->ShowSuccess(LanguageManager::Format("private_copied", "Code {0} copied", {code_}));
+  ToastSuccess([this] { return LanguageManager::Format("private_copied", "Code {0} copied", {code_}); });
 }
 
 void TableCodeView::OnUserEnter(const netlib::ServerEvent& e) {
   if (code_.empty() || !e.user || !e.room || e.user->IsItMe()) return;
-  // The prefix is put back to compare the full room name, so someone entering another room raises
-  // no toast.
-  if (e.room->Name() != std::string(kTablePrefix) + code_) return;
-  if (Toast::Instance != nullptr) Toast::Instance->ShowSuccess(JoinedText(*e.user));
+  // Someone entering another room raises no toast: its name holds another code, or none at all.
+  if (CodeInRoomName(e.room->Name()) != code_) return;
+  ToastSuccess([&e] { return JoinedText(*e.user); });
 }
